The serialisation fuzz target only ever reads. The same Serialize functions also save objects, yet no input exercises writing, and the records nested in the input are thrown away as soon as they are read. A fault in saving an object with unusual contents would go unnoticed here.

When an input reads without error, the fuzz target should save the resulting object to memory, including the records it read, and then read those bytes back. The run should fail if the saved bytes do not open or if the root object's i or d values differ afterwards. Inputs that fail to read should still end quietly.

The entry point opens the input, calls root.Serialize(in), ignores the result and returns 0. It therefore covers one direction of a container whose Serialize functions are meant to work in both. The program saves through the same functions, and its objects often come from files that were read earlier. An object filled from odd bytes is thus a realistic thing to save, and the harness already has one in hand at the moment it stops.

I can't simply pass Root to an OutStream today. Branch and Root both call ReadPolymorphic whatever the stream's direction is, which makes no sense on a writing stream. They also delete what they get back: Branch discards its child at once, and Root runs delete object inside its loop. Even with the direction handled, there would be no records left to write. So the two structs have to keep their records and branch on isWriting().

For ownership I use std::unique_ptr: one child in Branch and a vector called kept in Root. Raw pointers would need destructors in both structs and would make leaks easy on the early returns, which a fuzzer with leak checking would then report as noise. Destroying a nested chain now recurses once per level. ReadPolymorphic already recurses to that depth when it builds the chain, so I don't expect this to add a new stack limit.

The record count needs care. Root reads at most 16 records whatever the input says, and it skips a null record while the stream is still good. If an input gives a count of 3 and the second record has an unknown type, the present code reads and deletes two objects and leaves records at 3. Written back like that, the file would promise one record more than it holds. With the new lines, kept holds two objects and records becomes 2 once the loop is done, so the saved count matches. Likewise, a count of 40 followed by sixteen readable records ends as 16. The assignment has to come after the loop, because records is part of the loop's condition.

Branch has a similar gap. On reading it always looks for a child, but that child may be null when its type is unknown. Writing nothing in that case would leave the reader searching for a record at the end of its parent. I could make reading skip the lookup when no bytes are left, but that would take away a reading case the fuzzer covers now. Instead, the writing branch puts a default Leaf in the empty place, and the reading side goes on calling ReadPolymorphic unconditionally.

In the entry point, writing happens only when Serialize returns true and the stream is still good. Other inputs return 0, as they do now. The output goes through OpenMemory, so no file is touched, and it gets the same folder as the input because file names are stored relative to it. The saved bytes are moved into a local vector declared before the second InStream, since an InStream over memory needs its bytes to outlive it. If the stream refuses to write, the run ends quietly, because a refusal is a legitimate result and not a crash.

How much to check after reading back is the main judgement. Comparing every field would rest on details such as how a file name is normalised against its folder, and that still has to be checked before anything is asserted about it. I limit the check to three things: the saved bytes must open, and i and d must come back unchanged. Both are fixed blocks declared at the start of the first section. I compare d with memcmp, because the input can make it a NaN, and a NaN never equals itself.

As an example, take an input with i at 7, a count of 1 and one Leaf. Today it is read, the Leaf is deleted and the function returns 0. Afterwards the Leaf is kept, written and read again, and again.i must be 7 or the run aborts. Useful seed inputs would be that one, a Branch whose child has an unknown type, a count above 16, and a d that holds a NaN.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a serialised object file: sections nested and
 // absent, every field kind, and polymorphic records of known and unknown types.
+// What reads without error is then written to memory and read back.
 #include "core/GraphicsColor.h"
 #include "core/Serializable.h"
 
@@ -7,7 +8,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,10 +45,11 @@
 {
     uint8_t block[8] = {};
     double d = 0;
+    std::unique_ptr<CSerializable> child;
     int GetTypeId() const override { return 2; }
     // Each Branch can hold another record through ReadPolymorphic, so the input decides how deep
-    // records nest; the child is discarded, and only the stream's state decides the result once
-    // the sections have read.
+    // records nest; the child is kept for writing, and only the stream's state decides the result
+    // of a read once the sections have read.
     bool Serialize(IOStream &stream) override
     {
         Section outer(stream);
@@ -56,8 +61,13 @@
                 return false;
         }
         // A child record inside the record.
-        if (CSerializable *child = ReadPolymorphic(stream))
-            delete child;
+        if (stream.isWriting()) {
+            // Reading always looks for a child, so a Leaf stands in for one that is missing.
+            if (!child)
+                child = std::make_unique<Leaf>();
+            return child->WritePolymorphic(stream);
+        }
+        child.reset(ReadPolymorphic(stream));
         return stream.good();
     }
     struct cType : Type
@@ -77,6 +87,7 @@
     uint8_t array[3][6] = {};
     GraphicsColor color;
     int32_t records = 0;
+    std::vector<std::unique_ptr<CSerializable>> kept;
     // Root has no type id and is read directly, not through ReadPolymorphic; it covers every
     // declare kind in one section.
     bool Serialize(IOStream &stream) override
@@ -94,6 +105,13 @@
                 return false;
         }
         Section list(stream);
+        if (stream.isWriting()) {
+            for (const auto &object : kept) {
+                if (!object->WritePolymorphic(stream))
+                    return false;
+            }
+            return true;
+        }
         // At most 16 records are read, whatever count the input gives; a count of zero or less
         // reads none.
         for (int k = 0; k < 16 && k < records; ++k) {
@@ -102,8 +120,11 @@
             // failed stream stops it.
             if (!object && !stream.good())
                 return false;
-            delete object;
+            if (object)
+                kept.emplace_back(object);
         }
+        // Skipped records are not written, so the count has to match what was kept.
+        records = static_cast<int32_t>(kept.size());
         return true;
     }
 };
@@ -117,7 +138,24 @@
     if (!in.Open(data, size))
         return 0;
     Root root;
-    // The result is ignored: this harness only requires that reading never crashes.
-    root.Serialize(in);
+    // Input that does not read is fine, as long as reading it never crashes.
+    if (!root.Serialize(in) || !in.good())
+        return 0;
+
+    CSerializable::OutStream out;
+    out.folder = in.folder;
+    if (!out.OpenMemory() || !root.Serialize(out) || !out.Finish(false))
+        return 0;
+    const std::vector<uint8_t> saved = out.takeBytes();
+
+    CSerializable::InStream back;
+    back.folder = in.folder;
+    if (!back.Open(saved.data(), saved.size()))
+        std::abort();
+    Root again;
+    again.Serialize(back);
+    // d may be a NaN, so its bytes are compared.
+    if (again.i != root.i || std::memcmp(&again.d, &root.d, sizeof root.d) != 0)
+        std::abort();
     return 0;
 }
